The daily reward panel lags behind the saved streak. When it first appears, the day tiles are styled before the streak is read, so a player on day 4 sees day 1 marked as next. After a successful claim, the claim button, the tiles and the countdown stay as they were until the next physics step, and a refused press leaves the button up as well. The panel should show the right day from its first refresh, and should switch as part of the button press itself, whether the claim succeeds or is refused for not being due.

The panel has three things to keep in agreement: the style of the day tiles, the visibility of ClaimBtn, and the countdown group with its text. All of them follow from a single DailyRewardStatus, but the present code applies that status in pieces and at different times.

The first problem is the order inside refresh. It calls UpdateInfo, which passes the availableReward member to each tile, and only then calls isRewardAvailable, which computes the new value of that member. The tiles therefore always get the day from the previous check. On a running panel the delay is one physics step and hard to notice, but on the first refresh there is no previous check.

Take a saved lastReward of 2 and a claim made 30 hours ago. The status for that moment is claimable with availableReward 3. On the first refresh the member still has its default of 0, so the tiles are styled for day index 0: the first tile looks available and the later ones look locked. Then isRewardAvailable sets the member to 3 and the claim button appears, next to tiles that point at the wrong day. With the status computed first, the same refresh styles the tiles for day index 3 and shows the button.

That wrong picture can reach the screen, because in the frame loop the physics steps come before the start steps, and rendering comes after both. The correction has to wait for fixedUpdate in a later frame. If the time scale is zero, physics steps probably do not run at all, and then the wrong tiles stay for as long as the game is paused.

The second problem is in Claim. It opens the reward box, logs the event and saves the streak, but it touches neither the tiles nor ClaimBtn nor the countdown group. The button stays up until the next fixedUpdate. A second press in that interval is refused correctly, so nothing is paid twice, but the player sees a button that does nothing. The refusal path has the same gap: it refreshes the countdown text through isRewardAvailable and returns, leaving the button that was just refused in place.

The simplest idea is to swap the two calls in refresh and call refresh at the end of Claim. The swap is right, but the call in Claim has a side effect I do not want. It would run isRewardAvailable again and move availableReward on to the next day before Claim returns. Today that public member still names the day just paid after a successful claim, and code that reads it there should keep getting that value. So I want to show a status without storing it in the manager.

This leads to separating two jobs that isRewardAvailable does together. One is taking the status over into the manager: availableReward, lastRewardTime, lastReward, and the single write of -1 for a broken streak. The other is writing the countdown text. I put the first into takeStatus, which returns the whole status and not only the claimable flag, and the second into showCountdown. isRewardAvailable then calls both and returns the same bool, so callers such as the main menu get the same answer with the same side effects.

On top of these, showPanel applies one status to everything visible: the tiles, the countdown text, the button and the countdown group. refresh becomes takeStatus followed by showPanel, and that alone fixes the order. The tile loop moves into styleTiles because showPanel needs it for a day that is not necessarily the availableReward member. UpdateInfo keeps its meaning by passing that member.

I keep these helpers in the unnamed namespace. They need only members that DailyRewardManager already exposes, so the class declaration does not have to change. Each one except styleTiles, which gets only the tile list and a day, takes the manager by reference, as const where it only reads, which also makes it clear that takeStatus is the one that modifies the manager.

In Claim I read the clock once and use that moment for the check, for the saved time and for the status shown afterwards. The present code reads it once for the check and again for lastRewardTime. The gap between the two reads is tiny on a real clock, but with a single moment the claim is saved at exactly the time at which it was judged possible, and the panel is computed from that time too.

Continuing the example, the player presses the button with the clock on a whole second. Under the present lines lastReward becomes 2 + 1 = 3 and the time is saved, while the button stays active, the countdown group stays hidden and the tiles still mark day index 3 as available. Under the new lines the saved values are the same, and then status(now) gives a status that is not claimable, with availableReward 4 and 86400 seconds remaining. The button goes away, the countdown group appears with "24 H 00 m 00 s ", and the tiles move on to day index 4, while the availableReward member is still 3.

The saved text has a resolution of one second, so on a real clock the saved time can be slightly earlier than now, and the countdown may start at "23 H 59 m 59 s ". The next physics step would compute it from the same saved text, so the display does not jump. After the seventh day the status while waiting has availableReward 7, which is beyond the last tile, so all seven tiles count as claimed. That value already reaches the tiles today, one step later, so they need nothing new for it.

One case I deliberately leave alone is a claimable day whose tile or reward box is missing. Claim logs its warning and returns without saving, and the day really is still claimable, so hiding the button there would be wrong. The order within a successful claim also stays: the box is filled and activated, the event is logged, and the streak is saved before the panel changes.

A test should start a panel with lastReward 2 and a claim 30 hours old, and check after the start step alone that the fourth tile is Available and the first three are Claimed. It should then call Claim without stepping the world and check that ClaimBtn is inactive, the countdown group is active with the full day in its text, the fifth tile is Available, and availableReward is still 3. A second Claim should leave the saved keys and the reward box amount alone. One more case should activate ClaimBtn by hand while waiting, call Claim, and expect the button to be inactive again.

@@ -31,6 +31,50 @@
                   "\"); treated as no saved time");
     }
     return std::nullopt;
+}
+
+// Takes the saved streak as it stands at `now` over into the manager's fields and saves a broken
+// streak. Shows nothing: the caller decides which parts of the panel follow.
+DailyRewardStatus takeStatus(DailyRewardManager& m, DateTime now) {
+    const DailyRewardStatus s = DailyRewardManager::status(now);
+    m.availableReward = s.availableReward;
+    if (const std::optional<DateTime> last = savedClaimTime()) {
+        m.lastRewardTime = *last;
+        m.lastReward = pref::lastReward().get();
+    }
+    if (s.streakBroken) {
+        // Written once: later checks find -1 already there.
+        if (pref::lastReward().get() != -1) {
+            pref::lastReward().set(-1);
+            prefs().flush();
+        }
+        m.lastReward = -1;
+    }
+    return s;
+}
+
+// Styles the day tiles for `day` being the one that is claimable or next in line.
+void styleTiles(const std::vector<Ref<DailyReward>>& tiles, std::int32_t day) {
+    for (const Ref<DailyReward>& t : tiles) {
+        if (DailyReward* d = t.get()) d->UpdateInfo(day);
+    }
+}
+
+// Writes the time left while no claim is possible; otherwise the text stays as it was.
+void showCountdown(const DailyRewardManager& m, const DailyRewardStatus& s) {
+    if (s.claimable) return;
+    if (Text* t = m.TimeRemainingText.get()) {
+        t->text = DailyRewardManager::remainingText(s.remainingSeconds);
+    }
+}
+
+// Brings the whole panel in line with one status: the tiles, the countdown, and which of the
+// claim button and the countdown group is up. Leaves the manager's own fields alone.
+void showPanel(const DailyRewardManager& m, const DailyRewardStatus& s) {
+    styleTiles(m._dailyRewards, s.availableReward);
+    showCountdown(m, s);
+    if (GameObject* b = m.ClaimBtn.get()) b->setActive(s.claimable);
+    if (GameObject* g = m.reaminigTime.get()) g->setActive(!s.claimable);
 }
 
 }  // namespace
@@ -79,23 +123,8 @@
 }
 
 bool DailyRewardManager::isRewardAvailable() {
-    const DailyRewardStatus s = status(device().now());
-    availableReward = s.availableReward;
-    if (const std::optional<DateTime> last = savedClaimTime()) {
-        lastRewardTime = *last;
-        lastReward = pref::lastReward().get();
-    }
-    if (s.streakBroken) {
-        // Written once: later checks find -1 already there.
-        if (pref::lastReward().get() != -1) {
-            pref::lastReward().set(-1);
-            prefs().flush();
-        }
-        lastReward = -1;
-    }
-    if (!s.claimable) {
-        if (Text* t = TimeRemainingText.get()) t->text = remainingText(s.remainingSeconds);
-    }
+    const DailyRewardStatus s = takeStatus(*this, device().now());
+    showCountdown(*this, s);
     return s.claimable;
 }
 
@@ -105,16 +134,13 @@
 }
 
 void DailyRewardManager::UpdateInfo() {
-    for (const Ref<DailyReward>& t : _dailyRewards) {
-        if (DailyReward* d = t.get()) d->UpdateInfo(availableReward);
-    }
+    styleTiles(_dailyRewards, availableReward);
 }
 
 void DailyRewardManager::refresh() {
-    UpdateInfo();
-    const bool available = isRewardAvailable();
-    if (GameObject* b = ClaimBtn.get()) b->setActive(available);
-    if (GameObject* g = reaminigTime.get()) g->setActive(!available);
+    // The status comes first, so that the tiles show this moment's day and not the last check's.
+    const DailyRewardStatus s = takeStatus(*this, device().now());
+    showPanel(*this, s);
 }
 
 void DailyRewardManager::start() {
@@ -130,7 +156,12 @@
 }
 
 void DailyRewardManager::Claim() {
-    if (!isRewardAvailable()) {
+    // One moment for the check, the saved time and the panel afterwards.
+    const DateTime now = device().now();
+    const DailyRewardStatus s = takeStatus(*this, now);
+    if (!s.claimable) {
+        // A button that could still be pressed is out of date: switch it now.
+        showPanel(*this, s);
         log::info("daily reward: nothing to claim yet");
         return;
     }
@@ -146,9 +177,12 @@
     analytics().logEvent(event::DailyRewardClaimedDay(availableReward));
     pref::lastReward().set(availableReward);
     lastReward = availableReward;
-    lastRewardTime = device().now();
+    lastRewardTime = now;
     pref::lastRewardTime().set(lastRewardTime.format());
     prefs().flush();
+    // The panel turns to waiting with the press itself, also while no physics steps run.
+    // availableReward keeps the day just paid until the next check.
+    showPanel(*this, status(now));
 }
 
 }  // namespace lw
